Several of the audio tests can pass while the behaviour they describe is broken. The one-shot test accepts a sound that goes to two sources at once. The alarm test accepts music that was stopped and started again. The mute test never shows that a reset picks up the changed setting. The missing-clip test does not count the drums' load or show that an available sound still plays afterwards. The missing-backend test would accept clips that never loaded. Tighten these tests so that such faults fail, and keep what they already check.

The weakest logic is in the one-shot test. It walks over `_audio->Sources` and looks only at a source whose `oneShots.size()` is exactly 1, then sets `found`. The flag proves that at least one source received the sound, but it says nothing about how many did. A click that comes out twice, once from each of two sources, satisfies each comparison in the loop and sets `found` twice.

As an example, suppose `GameAudio::Play` with "click" and 0.7f reaches two non-looping sources. Under the present lines both have one entry with the right path and volume, so `QVERIFY(found)` holds and the test passes. Under the new lines the one-shots of all sources are collected into one list, its size is 2, and `QCOMPARE(heard.size(), 1)` fails. With the correct behaviour the list holds one pair, and its path and volume are compared as before.

I considered turning `found` into a counter, but that would still skip a source holding two entries. One source with a single entry beside another with two would count as one match. Collecting the entries first removes that blind spot, because the total is what the test cares about. The check that a one-shot source does not loop still has to be made per source, so a short loop remains for it. That loop still does not fix which source plays the sound.

The same collection is useful for the missing clips. The closing checks there count the loads of "nothing" and of `Music`, but not of `Drums`, so repeated attempts to load the missing drums go unnoticed. Nothing at that point shows that a sound can still be heard either. I make the click available only then and play it. Exactly one one-shot, with the click's path, must come out, which shows that the earlier failed lookups do not silence a clip that does load. The click has not been asked for earlier in that test as far as I know, so a remembered failure should not get in the way.

The mute test states in its comment that the change to 0 goes unseen until a `Reset`, but it stops before the `Reset`. With 1 read first and 0 inserted afterwards, the last answer is still muted. A value that stays stuck even across a `Reset` gives the same result today. Calling `Reset` and asking again must give not muted, because the stored value is now 0, and this pins the second half of the comment.

In the alarm test, `QVERIFY(music->playing)` after `Alarm(false)` only describes the end state. If the alarm stopped the music and ending it called `Play` again, `playing` would be true and the volume 0.32f, so the present checks pass. The fake raises `starts` on each `Play`, even when the source is already playing. In that faulty case `starts` is 2, while music that simply carries on has 1. Checking `starts` together with the final `playing` is therefore enough, and a further look at the music while the drums play would add little.

The missing-backend test has a similar hole. It passes the results of `LoadClip` for `Music` and `Drums` straight to the source without looking at them. `LoadClip` is declared to return null when there is no clip. With two null clips there is no sound to play, so the backend might never be requested, and finding it not loaded would say nothing about a failed library load. Holding both clips in variables and requiring them first closes that gap. Loading a clip probably only looks for a file and does not depend on the backend library, so this should hold with the impossible path too.

That test is also the natural place to check the remaining state of a silent source. `QtAudioOutput` promises that a source keeps its state without the backend, but the present lines look only at `IsPlaying` and the listener volume. I set the source's volume to 0.5f and, after the one-shot, check that `Clip()` is still the music and `Volume()` is still 0.5f. `PlayOneShot` is meant to play over the current clip, so a source that swapped its clip for the drums should fail here.

The click's asset path is now needed in three places: the list of loadable clips, the one-shot test and the missing-clip test. I give it a name beside `Music` and `Drums` so that these cannot drift apart. The function that gathers one-shots sits in the same anonymous namespace and takes the fake output by const reference, since it only reads from it.

All of this stays within the tests and asks nothing new of `GameAudio` or the real output. The comparisons of path, volume and looping are kept, and the load counts for "nothing" and `Music` stay as they are. What still has to be confirmed by running the tests is the drums' load count and the clips loading without a backend, since I infer both from the matching music checks and the interface comments.

@@ -14,6 +14,16 @@
 namespace {
 const QString Music = QStringLiteral("Kavrolin/Sounds/music");
 const QString Drums = QStringLiteral("Kavrolin/Sounds/drums");
+const QString Click = QStringLiteral("Kavrolin/Sounds/click");
+
+// The one-shots of all sources together, so a sound sent to two of them counts twice.
+QList<QPair<QString, float>> OneShotsOf(const FakeAudioOutput &audio)
+{
+    QList<QPair<QString, float>> all;
+    for (const auto &s : audio.Sources)
+        all += s->oneShots;
+    return all;
+}
 } // namespace
 
 class TestAudio : public QObject {
@@ -26,7 +36,7 @@
         GameAudio::Reset();
         _audio = std::make_unique<FakeAudioOutput>();
         // The fake can load just these paths; any other name acts as a missing clip.
-        _audio->Available = { Music, Drums, QStringLiteral("Kavrolin/Sounds/click") };
+        _audio->Available = { Music, Drums, Click };
         _prefs = std::make_unique<FakePreferences>();
     }
     void cleanup()
@@ -83,6 +93,9 @@
         QVERIFY(GameAudio::Muted());
         _prefs->Values.insert(QStringLiteral("kv.sound.muted"), 0);
         QVERIFY(GameAudio::Muted());
+        // After the Reset the setting is read again, and now the 0 is seen.
+        GameAudio::Reset();
+        QVERIFY(!GameAudio::Muted());
     }
 
     void brokenPreferencesReadAsNotMuted()
@@ -114,6 +127,9 @@
 
         GameAudio::Alarm(false);
         QVERIFY(!drums->playing);
+        // Music that was stopped and started again would also be playing here, so the single start
+        // is what shows that it went on.
+        QCOMPARE(music->starts, 1);
         QCOMPARE(music->volume, 0.32f);
         QVERIFY(music->playing);
     }
@@ -154,25 +170,28 @@
         // Two Play calls cause one load, so a failed lookup is remembered as well.
         QCOMPARE(_audio->Loads.count(QStringLiteral("Kavrolin/Sounds/nothing")), 1);
         QCOMPARE(_audio->Loads.count(Music), 1);
+        QCOMPARE(_audio->Loads.count(Drums), 1);
+
+        // A clip that does load is still heard after the failed ones, and it is the only one-shot.
+        _audio->Available.insert(Click);
+        GameAudio::Play(QStringLiteral("click"), 0.7f);
+        const auto heard = OneShotsOf(*_audio);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().first, Click);
     }
 
     void oneShotPlaysAtItsVolume()
     {
         GameAudio::Play(QStringLiteral("click"), 0.7f);
-        bool found = false;
-        // The test does not fix which source plays one-shots, so it searches them all and requires
-        // that the one found does not loop.
+        // Exactly one over all sources: none fails here, and so does a sound played twice.
+        const auto heard = OneShotsOf(*_audio);
+        QCOMPARE(heard.size(), 1);
+        // Play takes the short name, and the clip is looked up by its full asset path.
+        QCOMPARE(heard.first().first, Click);
+        QCOMPARE(heard.first().second, 0.7f);
+        // The test does not fix which source plays one-shots, only that it does not loop.
         for (const auto &s : _audio->Sources)
-            if (s->oneShots.size() == 1) {
-                // Play takes the short name, and the clip is looked up under the Kavrolin/Sounds/
-                // prefix.
-                QCOMPARE(s->oneShots.first().first, QStringLiteral("Kavrolin/Sounds/click"));
-                QCOMPARE(s->oneShots.first().second, 0.7f);
-                QVERIFY(!s->looping);
-                found = true;
-            }
-        // Without this flag the test would pass when no source had received the sound.
-        QVERIFY(found);
+            QVERIFY(s->oneShots.isEmpty() || !s->looping);
     }
 
     // The real output without a device (offscreen machines) stays silent and never fails.
@@ -222,11 +241,20 @@
         // A library path that cannot exist forces the backend load to fail.
         QtAudioOutput real(QStringLiteral("/nonexistent/libnosound.so"));
         auto source = real.NewSource();
-        source->SetClip(real.LoadClip(Music));
+        // With null clips there would be no sound to play, and the backend might never be asked
+        // for.
+        const auto music = real.LoadClip(Music);
+        const auto drums = real.LoadClip(Drums);
+        QVERIFY(music && drums);
+        source->SetClip(music);
         source->SetLooping(true);
+        source->SetVolume(0.5f);
         source->Play();
         QVERIFY(source->IsPlaying());
-        source->PlayOneShot(real.LoadClip(Drums), 1.0f);
+        source->PlayOneShot(drums, 1.0f);
+        // The one-shot does not replace the clip or the volume of the source.
+        QVERIFY(source->Clip() == music);
+        QCOMPARE(source->Volume(), 0.5f);
         real.SetListenerVolume(0.25f);
         QCOMPARE(real.ListenerVolume(), 0.25f);
         // Still not loaded after Play and PlayOneShot, yet the playing state and listener volume
